The robustness tests for a destination that can be listed but not written leave gaps. In the window, only a read-only mount is tried, although an unprivileged user is just as likely to pick a folder without write permission. On the command line, the destination is always given without its closing slash. The destination is also always empty, so no test would notice a refused batch that touches an output from an earlier one. Cover these cases, skipping the window's permission case for root, and keep the existing test names and checks. A refusal must cost the user nothing.

The tests deal with two obstacles, a read-only tmpfs and a folder whose mode is `kReadAndEnter`, and with two ways of running the program, the window and the command line. That makes four combinations, but only three are tried. `ReadOnlyMountInTheWindow` builds a `SmallFilesystem` directly in its body, so the window never meets a folder that is refused because of its permissions. The command-line test meets both obstacles through `ObstacleCase`.

The missing combination matters because the two obstacles reach the program in different ways. A read-only mount refuses a write for any user, while a folder without write bits refuses it only for a user whom the permission check binds. `CheckDestination` proves writability by creating a file and removing it again, so both obstacles should end as `NotWritable`. The tests should pin that down in the window as well as on the command line.

The second gap is what the destination holds. Both tests end by comparing `FileNamesIn` with an empty list, which catches a new file that is left behind. An empty folder cannot show whether an output that was already there survives, and that is the loss a user would mind most. The folder case can hold such a file, because its write bits are taken away only after the folder has been created.

I name that file `a.mp4`, because it is what the program would write for the source `a.mkv`. This makes the case stricter than a file with an unrelated name. If the program asked about replacing the output before it looked at the destination, the window would show a second message, and the exact comparison of `answerer_.texts` would fail. The batch asks its overwrite questions only after the information runs, and a refused destination starts none, so the single message about the folder is the right expectation.

The third gap is how the destination is spelled on the command line. The present test passes `destination.string()` and expects the message to name the folder with a slash after it. A user who completes a path in a shell usually gets the slash already. `BatchRequest` says that a missing final slash is added, so a path that already ends in one should be reported unchanged.

Take a destination of `/tmp/t/dest`. Today the program is given `/tmp/t/dest`, and the test looks for a message that starts with `/tmp/t/dest/:` and a line feed. The new case gives `/tmp/t/dest/` and looks for the same message. A program that always appended a slash would print `/tmp/t/dest//:`, which does not contain the expected text, so the new case would fail while the present one still passed.

For the contents, take the folder without write permission. At present `FileNamesIn(destination)` has to equal an empty list. With the earlier output in place it has to equal a list that holds only `a.mp4`, and the bytes of that file have to be the ones the test wrote. A leftover probe file would add a name, a deleted output would remove one, and an overwritten output would change the bytes. Each of these faults breaks one of the two comparisons.

Both tests need the same obstacle, so I put it into one small class, `UnwritableFolder`, instead of copying the command-line branch into the window test. The class makes the mount or the folder, explains why a mount could not be made, and checks at the end that nothing in the folder has changed. The `Obstacle` enumeration has to move above the class, since the window tests now use it too.

The class also has to clean up, and this need is new. An empty folder with mode 0555 can be removed by its owner, because only the parent folder has to be writable. Once the folder holds `a.mp4`, an unprivileged user can no longer delete that file, and removing the temporary folder would fail or leave files behind. The destructor therefore gives the owner the write bit back. It uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

The order of destruction stays as important as it is for the mount today. In the window tests the object is a local of the test body, so it goes before the fixture's `folder_`. In the command-line test it is declared after `folder`, with the same effect. I state this rule in the comment on the class, where anyone who uses it will look.

For the window I considered a parameterised fixture like the one for the command line. It would rename `UnwritableDestination.ReadOnlyMountInTheWindow`, and a test filter somewhere may depend on that name. I prefer to turn the body into a member function of the fixture, `ExpectRefusedWithinTheClick`, and to call it from two short tests. The old name survives, and its checks on the caption, the message, the phase and the statuses apply to both obstacles.

Root needs separate treatment in the window. The command-line test can start the program as `kNobody`, because it is a child process. The window runs inside the test process itself, so it has the rights of whoever runs the tests. Changing the effective user of the whole process would also affect the fixture's own files and Qt. Under root the permission case would prove nothing, so it is skipped with a message that says why, as already happens when a tmpfs cannot be mounted.

On the command line, the choice of user keeps its present meaning. `kNobody` is used only when the obstacle is the missing permission and the test runs as root; otherwise `user` stays empty and the program runs as the current user. The closing slash becomes a field of `ObstacleCase` that defaults to false, so the two present cases keep their definitions and names, and two further cases set it to true.

The tests should pin down the same outcome in every combination: one message that names the folder, no run started, and a destination that holds exactly what it held before. The read-only mount stays empty, since a freshly mounted read-only tmpfs offers no moment at which to put a file into it. I leave the program's own behaviour alone, because everything these cases expect follows from the way it already checks a destination.

@@ -1,7 +1,7 @@
 // A destination that can be listed but not written: a read-only mount, and a
 // folder without write permission for an unprivileged user. The program
-// says so before any run, in the window and on the command line, and never
-// shows a finished batch.
+// says so before any run, in the window and on the command line, never shows
+// a finished batch, and leaves what the folder holds as it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/batch/batch_messages.h"
@@ -28,26 +29,80 @@
 namespace {
 
 using Perms = std::filesystem::perms;
-// Read and enter for owner, group and others, 0555 in octal, with no write bit at all. The
-// command-line test sets it bare on the destination, and adds owner_write for the temporary
-// folder, which makes 0755.
+// Read and enter for owner, group and others, 0555 in octal, with no write bit at all.
+// UnwritableFolder sets it bare on the destination, and the command-line test adds owner_write for
+// the temporary folder, which makes 0755.
 constexpr Perms kReadAndEnter = Perms::owner_read | Perms::owner_exec | Perms::group_read | Perms::group_exec |
                                 Perms::others_read | Perms::others_exec;
 
-class UnwritableDestination : public ProgramTest {};
-
-TEST_F(UnwritableDestination, ReadOnlyMountInTheWindow) {
-  const std::filesystem::path readOnly = folder_.path() / "readonly";
-  // A local of the test, so it is destroyed before the fixture's folder_, inside which it is
-  // mounted.
-  SmallFilesystem mount(readOnly, "1m", SmallFilesystem::Access::ReadOnly);
-  if (!mount.mounted()) GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (" << mount.error() << ")";
+enum class Obstacle { ReadOnlyMount, NoWritePermission };
+
+// A folder that can be listed and entered but not written, for the length of a test. Declare it
+// after the temporary folder it lies in: the mount has to go, or the write permission to come
+// back, before the temporary folder is removed with its content.
+class UnwritableFolder {
+ public:
+  UnwritableFolder(const std::filesystem::path& path, Obstacle obstacle) : path_(path) {
+    if (obstacle == Obstacle::ReadOnlyMount) {
+      mount_.emplace(path_, "1m", SmallFilesystem::Access::ReadOnly);
+      return;
+    }
+    std::filesystem::create_directories(path_);
+    WriteFile(path_ / kEarlierOutput, kEarlierBytes);
+    // Permissions are narrowed once the folder holds its file. Read and enter stay, so the program
+    // can still look inside, and FileNamesIn can list the folder at the end.
+    std::filesystem::permissions(path_, kReadAndEnter);
+  }
+  ~UnwritableFolder() {
+    // Without the write bit an unprivileged user could not remove the file in the folder.
+    std::error_code ignored;
+    if (!mount_) std::filesystem::permissions(path_, Perms::owner_write, std::filesystem::perm_options::add, ignored);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Why the folder could not be made unwritable here; nothing when it was.
+  std::optional<std::string> WhyNotMade() const {
+    if (!mount_ || mount_->mounted()) return std::nullopt;
+    return "a read-only tmpfs cannot be mounted here (" + mount_->error() + ")";
+  }
+
+  // The folder holds what it held at first: nothing on the mount, else the earlier output.
+  void ExpectUntouched() const {
+    if (mount_) {
+      EXPECT_EQ(FileNamesIn(path_), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(FileNamesIn(path_), std::vector<std::string>{kEarlierOutput});
+    EXPECT_EQ(ReadFileText((path_ / kEarlierOutput).string()), kEarlierBytes);
+  }
+
+ private:
+  // The name that the output of the tests' source, a.mkv, would get.
+  static constexpr const char* kEarlierOutput = "a.mp4";
+  static constexpr const char* kEarlierBytes = "the output of an earlier batch";
+
+  std::filesystem::path path_;
+  std::optional<SmallFilesystem> mount_;  // empty in the permission case
+};
+
+class UnwritableDestination : public ProgramTest {
+ protected:
+  // Starts the program with this destination, clicks Convert, and expects one message about the
+  // folder and no run.
+  void ExpectRefusedWithinTheClick(const UnwritableFolder& destination);
+};
+
+void UnwritableDestination::ExpectRefusedWithinTheClick(const UnwritableFolder& destination) {
+  const std::string named = destination.path().string() + "/";
   ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
   // The setting has to be in place before StartProgram. The caption check after the start proves
-  // that the window took this folder, so the refusal below is about the read-only mount.
-  settings_["Destination"] = readOnly.string() + "/";
+  // that the window took this folder, so the refusal below is about the unwritable folder.
+  settings_["Destination"] = named;
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_EQ(form().txtDestination.caption, readOnly.string() + "/");
+  ASSERT_EQ(form().txtDestination.caption, named);
   ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv")}));
   const std::filesystem::path log = folder_.path() / "runs.log";
   PathPrefix path(InstallStandin(folder_.path() / "standin"));
@@ -63,7 +118,7 @@
   Click("cmdConvert");
   // Refused within the click, with nothing started.
   EXPECT_EQ(answerer_.texts,
-            std::vector<std::string>{readOnly.string() + "/:\n" + Text("error_destinationNotWritable")});
+            std::vector<std::string>{named + ":\n" + Text("error_destinationNotWritable")});
   EXPECT_EQ(controller().batch().Phase(), BatchPhase::Idle);
   EXPECT_TRUE(EncoderChildPids().empty());
   ExpectUsableAndClean({}, false);
@@ -72,14 +127,26 @@
   EXPECT_EQ(statuses.count(Text("cmdConvert_ed")), 0u);
   EXPECT_EQ(statuses.count(Text("cmdConvert_ing")), 0u);
   EXPECT_FALSE(std::filesystem::exists(log)) << "a run was started";
-  EXPECT_EQ(FileNamesIn(readOnly), std::vector<std::string>{});
-}
-
-enum class Obstacle { ReadOnlyMount, NoWritePermission };
+  destination.ExpectUntouched();
+}
+
+TEST_F(UnwritableDestination, ReadOnlyMountInTheWindow) {
+  const UnwritableFolder destination(folder_.path() / "readonly", Obstacle::ReadOnlyMount);
+  if (const auto reason = destination.WhyNotMade()) GTEST_SKIP() << *reason;
+  ExpectRefusedWithinTheClick(destination);
+}
+
+TEST_F(UnwritableDestination, FolderWithoutWritePermissionInTheWindow) {
+  // The window runs inside the test program, so it cannot run as another user.
+  if (geteuid() == 0) GTEST_SKIP() << "root passes any permission check";
+  const UnwritableFolder destination(folder_.path() / "unwritable", Obstacle::NoWritePermission);
+  ExpectRefusedWithinTheClick(destination);
+}
 
 struct ObstacleCase {
   const char* name;
   Obstacle obstacle;
+  bool closingSlash = false;  // the destination is given with its final "/"
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -97,23 +164,15 @@
   const std::string source = (sources / "a.mkv").string();
   ASSERT_TRUE(MakeClip(source, 1.0, "320x240"));
 
-  const std::filesystem::path destination = folder.path() / "dest";
-  // Declared after folder, so it is destroyed first. It stays empty in the permission case. An
-  // empty user means that the program runs as the user who runs the test.
-  std::optional<SmallFilesystem> mount;
+  // Declared after folder, so it is destroyed first.
+  const UnwritableFolder destination(folder.path() / "dest", GetParam().obstacle);
+  if (const auto reason = destination.WhyNotMade()) GTEST_SKIP() << *reason;
+  const std::string named = destination.path().string() + "/";
+  const std::string given = GetParam().closingSlash ? named : destination.path().string();
+  // Root passes any permission check, so a test run by root runs the program as nobody. An empty
+  // user means that the program runs as the user who runs the test.
   std::optional<unsigned> user;
-  if (GetParam().obstacle == Obstacle::ReadOnlyMount) {
-    mount.emplace(destination, "1m", SmallFilesystem::Access::ReadOnly);
-    if (!mount->mounted()) GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (" << mount->error() << ")";
-  } else {
-    // The folder can be listed and entered, not written. Root passes any
-    // permission check, so a test run by root runs the program as nobody.
-    std::filesystem::create_directories(destination);
-    // Permissions are narrowed after the folder exists. Read and enter stay, so the program can
-    // still look inside, and FileNamesIn can list the folder at the end.
-    std::filesystem::permissions(destination, kReadAndEnter);
-    if (geteuid() == 0) user = kNobody;
-  }
+  if (GetParam().obstacle == Obstacle::NoWritePermission && geteuid() == 0) user = kNobody;
   const std::filesystem::path home = folder.path() / "home";
   std::vector<std::pair<std::string, std::string>> environment = ProgramEnvironment(home);
   // Runs are logged by the stand-in, which any user may append to.
@@ -134,20 +193,20 @@
   // temporary folder is run. Without a change of user the built binary runs in place.
   const std::filesystem::path programFile =
       user ? ProgramCopyForEveryone(VANTREO_PROGRAM, folder.path()) : std::filesystem::path(VANTREO_PROGRAM);
-  ChildProgram program({{"--convert", "--to", destination.string(), source}, environment, console, user, programFile});
+  ChildProgram program({{"--convert", "--to", given, source}, environment, console, user, programFile});
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(WaitFor([&program] { return program.Ended(); })) << "the program did not end";
   const std::string printed = ReadFileText(console.string());
   EXPECT_EQ(program.Describe(), "exited with 1") << printed;
   const TextLookup texts = EnglishTexts();
-  // The destination is passed without a closing slash, but the message is expected to name it with
-  // one: ".../dest" is reported as ".../dest/".
-  EXPECT_NE(printed.find(FileMessage(destination.string() + "/", texts.GetText(kKeyDestinationNotWritable))),
+  // The message is expected to name the destination with exactly one closing slash, however it was
+  // given: ".../dest" and ".../dest/" are both reported as ".../dest/".
+  EXPECT_NE(printed.find(FileMessage(named, texts.GetText(kKeyDestinationNotWritable))),
             std::string::npos)
       << printed;
   EXPECT_EQ(printed.find(" -> "), std::string::npos) << "something was converted:\n" << printed;
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{}) << "a run was started";
-  EXPECT_EQ(FileNamesIn(destination), std::vector<std::string>{});
+  destination.ExpectUntouched();
 }
 
 // The case names become the last part of the test names, as in
@@ -155,7 +214,10 @@
 // wants them unique, without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableDestinationOnTheCommandLine,
                          ::testing::Values(ObstacleCase{"ReadOnlyMount", Obstacle::ReadOnlyMount},
-                                           ObstacleCase{"FolderWithoutWritePermission", Obstacle::NoWritePermission}),
+                                           ObstacleCase{"FolderWithoutWritePermission", Obstacle::NoWritePermission},
+                                           ObstacleCase{"ReadOnlyMountClosingSlash", Obstacle::ReadOnlyMount, true},
+                                           ObstacleCase{"FolderWithoutWritePermissionClosingSlash",
+                                                        Obstacle::NoWritePermission, true}),
                          [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
 }  // namespace
